When the line that holds the caret is hidden, the caret moves to another line but loses its place. Its row goes back to a fixed default even between two staff lines. Its column drifts when the label area changes width with the hidden line, and the key at the caret is read at the start of the line.

The caret should keep its row between staff lines, and between tablature lines with equally many strings. It should keep its horizontal distance from the content's left edge, and take the key in force at its new column, so that the user can go on editing from there.

RelayoutKeepingCaretLine measures the caret's pixel x before the layout, and when the caret ends up on a different line it hands that x to MoveCaretTo. That function then sets up the view state for the new line: type, family, row, content origin, column and key. The x is the only thing it learns about where the caret stood, and even that number is not reliable. Three parts of the caret's place are affected.

The first is the row. MoveCaretTo picks kTabCaretRow for a tablature line and kStaffCaretRow for everything else, without looking at the row the caret had. If the caret is on row 12 of a bass staff and the user hides that staff with a treble staff above it, the caret lands on kStaffCaretRow. The same default is used today for every staff line, so rows are evidently counted alike on all of them, and row 12 should carry over directly. Tablature rows are strings, so they carry over only when both lines have the same number of strings. Row 6 of a six-string line should stay row 6 on another six-string line, but a four-string line should still get kTabCaretRow.

The second is the column. CaretX includes m_contentOrigin as it was before the layout, while MoveCaretTo subtracts the origin it has just computed from the new m_contentLeft. The comment in the branch for an unchanged line already says that the label column may have changed. Suppose m_contentLeft is 71 and the origin is 105, with the caret 90 pixels into the line, so x is 195. If the widest label disappears with the hidden line and m_contentLeft becomes 31, the origin of a similar line is 65 and the offset comes out as 130. With columns 18 pixels wide, that is about column 7 instead of column 5. If x is kept relative to m_contentLeft, it is 124 before the layout, and 124 + 31 - 65 gives 90 again, which is column 5.

The third is the key. m_keyAtCaret is filled from GetKeySignatureAt(0) before the column is known. On a line with key changes that gives the opening key, although the caret may land well after a change. Asking at the final column fixes this, and at column 0 the question is the same as today. The column therefore has to be bounded on both sides before the key is read, because the lower bound is currently applied only at the end of the function.

I gather the row, the relative x, the family and the string count into one small value before the layout runs. The alternative is to pass oldLine to MoveCaretTo and query it there, but by then m_contentLeft already describes the new layout and the old distance is lost. Adding the difference of the two m_contentLeft values at the call would repair the column, but the row would still need a way in. A single value taken at one moment is easier to keep right.

A few cases need care. Without an old line there is no family to compare, so the row falls back to the default and x comes from m_contentOrigin, as it does now. Rhythm, chord and text lines keep the present default row, because a row is carried over only within the note families. When the caret's line stays shown, MoveCaretTo is not called, so that path is unaffected.

The device context needs attention too. CStavlinView.h says that a measuring context lasts only until the next call and must be fetched again after a layout. The call to MoveCaretTo comes after the layout but uses the context fetched at the top, so I ask MeasureDC() for a fresh one there. It also answers null without a host, so nothing else has to change at that point.

Tests should hide a staff with the caret on a row other than the default and expect that row on the staff above, then do the same for tablature with equal and with different string counts. Another should hide the line with the widest label and expect the same column on a line with the same indent and lead-in. One more should land the caret after a key change and check m_keyAtCaret.

@@ -46,6 +46,42 @@
   return x + view.m_contentOrigin;
 }
 
+// The caret's place on its line, taken before a relayout so that the same
+// place can be found on another line after it.
+struct CaretPlace {
+  int x = 0;  // from the left edge of the content, right of the labels
+  int row = 0;
+  int family = KLineObj::kNoFamily;
+  int stringCount = 0;
+};
+
+// The strings of a tablature line; one same number on all staff lines.
+int StringCount(const KLineObj& line) {
+  const KListLine* list = line.AsListLine();
+  return list != nullptr ? list->GetStringCount() : 0;
+}
+
+// The place of the caret on the line it stands on (null: on no line).
+CaretPlace CaretPlaceOn(CStavlinView& view, KLineObj* line, CDC* dc) {
+  CaretPlace place;
+  place.x = (line != nullptr ? CaretX(view, *line, dc) : view.m_contentOrigin) - view.m_contentLeft;
+  place.row = view.m_caretRow;
+  if (line != nullptr) {
+    place.family = line->GetFamily();
+    place.stringCount = StringCount(*line);
+  }
+  return place;
+}
+
+// The caret's row on the line it moves to: the row it had between two staff
+// lines or two tablature lines of as many strings, else the family's default.
+int CaretRowFrom(const CaretPlace& from, const KLineObj& line) {
+  const int family = line.GetFamily();
+  if (KLineObj::IsNoteFamily(family) && family == from.family && StringCount(line) == from.stringCount)
+    return from.row;
+  return family == KLineObj::kFamilyTab ? kTabCaretRow : kStaffCaretRow;
+}
+
 // The origin of column 0 of the line (the caret's line).
 int ContentOrigin(const CStavlinView& view, const KLineObj& line) {
   int origin = view.m_contentLeft + line.GetIndent();
@@ -54,23 +90,23 @@
   return origin;
 }
 
-// Puts the caret on the line at the column nearest to the pixel x.
-void MoveCaretTo(CStavlinView& view, KLineObj& line, int x, CDC* dc) {
+// Puts the caret on the line at the place nearest to the one it had.
+void MoveCaretTo(CStavlinView& view, KLineObj& line, const CaretPlace& from, CDC* dc) {
   view.m_currentType = line.GetType();
   view.m_currentFamily = line.GetFamily();
-  view.m_caretRow = view.m_currentFamily == KLineObj::kFamilyTab ? kTabCaretRow : kStaffCaretRow;
+  view.m_caretRow = CaretRowFrom(from, line);
   view.m_contentOrigin = ContentOrigin(view, line);
-  const int offset = x - view.m_contentOrigin;
+  const int offset = from.x + view.m_contentLeft - view.m_contentOrigin;
   int column = 0;
   if (auto* text = dynamic_cast<KStrLine*>(&line)) {
     view.m_currentTextFont = text->GetFontIndex();
     column = text->GetColumnAtX(dc, view.m_textFonts, offset, 0);
   } else if (KListLine* list = line.AsListLine()) {
-    view.m_keyAtCaret = list->GetKeySignatureAt(0);
     column = view.m_currentFamily == KLineObj::kFamilyRhythm
                  ? list->GetColumnAtX(dc, 0, offset, view.m_sizeIndex, 0, 3)
                  : list->XToColumn(0, offset, view.m_sizeIndex, 0, 0);
-    column = std::min(column, line.GetLength());
+    column = std::max(std::min(column, line.GetLength()), 0);
+    view.m_keyAtCaret = list->GetKeySignatureAt(column);
   }
   view.m_caretColumn = std::max(column, 0);
 }
@@ -124,7 +160,7 @@
   KLineObj* oldLine = GetDisplayLineObj(oldIndex);
   const POINT caret = m_host != nullptr ? m_host->Caret().GetPos() : POINT{};
   const POINT scroll = GetVirtualScrollPosition();
-  const int oldCaretX = oldLine != nullptr ? CaretX(*this, *oldLine, dc) : m_contentOrigin;
+  const CaretPlace oldPlace = CaretPlaceOn(*this, oldLine, dc);
 
   // The anchor: the caret's line while it stays shown, else the nearest line
   // above it that stays shown.
@@ -164,7 +200,7 @@
   KLineObj* line = GetDisplayLineObj(index);
   if (line != nullptr) {
     if (line != oldLine) {
-      MoveCaretTo(*this, *line, oldCaretX, dc);
+      MoveCaretTo(*this, *line, oldPlace, MeasureDC());  // the layout may have ended the earlier DC
     } else {
       m_contentOrigin = ContentOrigin(*this, *line);  // the label column may have changed
     }
